The played-board test of a setup's alarms uses one alarm on input 1, and its readings jump from below the clearing level to above the raising level and back. A reading between the two levels is never recorded, so an alarm that cleared as soon as the value left the upper level would pass. Nothing covers an alarm on input 2, or one alarm's outputs alongside another's. Please cover these cases, in both the recorded rows and what the board was sent, including an alarm that names no outputs for its clearing. Keep the present checks.

The test of an alarm's outputs plays seven lines to a simulated board, records them with `--count 7`, and compares each row's status, outputs and note with an expected list. It also reads the board's log, which says what each run really sent. That pairing is the strong point of the test, because a row could claim an output that never went out. I want to keep both views for any further case.

The weakness is in the readings chosen. The play file holds 100, 200, 200, 50, a `no-board` line, 50 and 200 for input 1. The expected note says that 200 is 3.92156862745098 V, so one volt is 51 codes, and 100 and 50 are about 1.96 V and 0.98 V. The alarm is raised above 3 V and cleared below 2 V, and none of the seven lines puts input 1 between those levels.

That gap matters because the space between the levels is the whole reason for having two of them. Suppose the alarm were cleared as soon as the value is no longer above 3 V. On the present readings the result would be identical: the drop from 200 to 50 passes both levels at once. The rows, the notes and the log would all match, and a fan on a noisy input would switch on and off around 3 V without any check here noticing.

The second gap is that a single alarm on a single input is recorded. The second value of every played line is 0, so a mistake that took input 1's value for every alarm would go unseen. Likewise, an alarm's outputs are only ever laid over the ones given on the command line, never over another alarm's. Writing the whole output byte from the last alarm that acted is a plausible mistake, and it needs two alarms to show.

Before writing the cases I look at how a case is built. The present body writes the setup, the play file and an empty log, assembles the board argument, runs the command, reads the CSV file and folds each row into one string. Only the setup and the readings differ from one case to the next. Copying that block twice would bury the readings, which are what a reader needs to compare with the expected rows.

So the fixture gets `RecordPlay`, which takes the setup's text and the board's answers, one string per run, and gives back a `Played` with the rows and the sent bytes. The tests unpack it into `rows` and `sent`, and the expected list of the present test can stand untouched. I prefer this to a parameterised test, because each case has a reason of its own that deserves a name and a comment.

`RecordPlay` takes the count from the number of answers instead of a separate literal. In the present test the `"7"` has to agree with the number of lines in the play text by hand, and for longer plays that is easy to get wrong. The outputs stay fixed at `0,0,1,0`, so the user's out3 is on in each case and the byte 04 is the background against which the alarms' bits show.

One detail changes in how a failure is reported. The present body uses `ASSERT_EQ` on the exit status, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so `RecordPlay` uses `EXPECT_EQ` with the same message from `err_`. A failed run still fails the test; the comparisons after it then run as well, and probably fail too. `ReadCsv` and `ReadText` give empty results for a file that cannot be read, so nothing crashes on the way.

The first new case uses the same Fan setup with the readings 130, 200, 130, 130, 50, 130 and 200. The code 130 is about 2.55 V, which is below the raising level and above the clearing level. The first 130 must not raise the alarm. The two after the raise must neither clear it nor note anything, and the one after the clear must not raise it again. This covers the band from both sides.

Worked through with values, the row of the first 200 has the outputs 04 and the raised note, since outputs go out from the next run. The next two rows are `ok,05,` with an empty note. With an alarm that cleared on leaving 3 V, the first of them would carry a cleared note and the second would show 04, so both the rows and the log would differ. The expected log is 04, 04, 05, 05, 05, 04, 04.

The second new case appends an alarm named Pump to the Fan setup. It watches input 2 with the same two levels and switches out2 on. Input 1 rises first, input 2 one run later, then input 1 falls and later input 2. The notes must name in1 for Fan and in2 for Pump, and each must appear only in the row where that alarm's own input moved.

The outputs in that case tell the story in one byte. They go from 04 to 05 once Fan is raised, to 07 once Pump is raised as well, and to 06 once Fan is cleared. If raising Pump dropped Fan's bit, the fourth row would show 06 instead of 07. If clearing Fan reset everything to the command line's outputs, the sixth row would show 04 instead of 06.

I give Pump no `[alarm.cleared]` section on purpose. In a setup, an output that an alarm does not mention is left as it is, so after Pump is cleared out2 must stay on. Its cleared note then ends after the level, with no output named, and the last row still says 06. That separates clearing an alarm from undoing what it did, which is easy to confuse, and Fan shows the other behaviour in the same recording.

I keep the two alarms from being raised or cleared in the same row. How two alarms share one note is a separate question, and nothing in this test settles the exact text, so I would have to check it before pinning it down. I also keep to values well away from 2 V and 3 V, so that no expectation hangs on rounding at a level. The comment at the top of the file should mention the levels and several alarms, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // volmira-cli record with a setup's alarms, on a board it plays itself: the
-// notes each row gets, the outputs an alarm switches in the runs after it
-// (as the board's log shows them), and a command that outlasts many raises
-// while the schedule goes on.
+// notes each row gets, the two levels an alarm is raised and cleared at, the
+// outputs one alarm or several switch in the runs after (as the board's log
+// shows them), and a command that outlasts many raises while the schedule
+// goes on.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return row.at(2) + "," + row.at(3) + "," + row.at(kNote);
 }
 
+// What a recording of a played board left behind.
+struct Played {
+  std::vector<std::string> rows;  // each as StatusOutputsNote gives it
+  std::string sent;               // the board's log: the outputs of each run that reached it
+};
+
 class AlarmRecordTest : public ::testing::Test {
  protected:
   AlarmRecordTest() {
@@ -61,6 +68,29 @@
     return Path(name);
   }
 
+  // Records one row for each of `runs`, the board's answers as a play file
+  // has them, with the setup of the text given and out3 on from the command
+  // line.
+  Played RecordPlay(const std::string& setup, const std::vector<std::string>& runs) {
+    std::string play;
+    for (const std::string& run : runs) play += run + "\n";
+    const std::string setupFile = Write("setup.toml", setup);
+    const std::string playFile = Write("runs.txt", play);
+    const std::string log = Write("sent.log", "");
+    const std::string file = Path("run.csv");
+    EXPECT_EQ(Run({"record", "--setup", setupFile, "--board",
+                   "sim:play=" + playFile + ",log=" + log, "--outputs", "0,0,1,0", "--count",
+                   std::to_string(runs.size()), "-o", file}),
+              0)
+        << err_.str();
+
+    Played played;
+    const CsvFile csv = ReadCsv(file);
+    for (const auto& row : csv.rows) played.rows.push_back(StatusOutputsNote(row));
+    played.sent = ReadText(log);
+    return played;
+  }
+
   std::shared_ptr<sim::SimulatedBus> bus_ = std::make_shared<sim::SimulatedBus>();
   CliEnvironment environment_;
   std::ostringstream out_;
@@ -81,18 +111,8 @@
 )";
 
 TEST_F(AlarmRecordTest, AnAlarmsOutputsGoOutFromTheNextRunAndItsNotesAreInItsRow) {
-  const std::string setup = Write("fan.toml", kFanSetup);
-  const std::string play = Write("runs.txt", "100,0\n200,0\n200,0\n50,0\nno-board\n50,0\n200,0\n");
-  const std::string log = Write("sent.log", "");
-  const std::string file = Path("run.csv");
-  ASSERT_EQ(Run({"record", "--setup", setup, "--board", "sim:play=" + play + ",log=" + log,
-                 "--outputs", "0,0,1,0", "--count", "7", "-o", file}),
-            0)
-      << err_.str();
-
-  const CsvFile csv = ReadCsv(file);
-  std::vector<std::string> rows;
-  for (const auto& row : csv.rows) rows.push_back(StatusOutputsNote(row));
+  const auto [rows, sent] =
+      RecordPlay(kFanSetup, {"100,0", "200,0", "200,0", "50,0", "no-board", "50,0", "200,0"});
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "ok,04,",
                       "ok,04,alarm Fan raised: in1 3.92156862745098 V above 3; out1 1",
@@ -105,13 +125,54 @@
   // What each run that reached the board sent: out3 from the command line
   // throughout, out1 from the run after each raise until the run after the
   // clear.
-  EXPECT_EQ(ReadText(log), "04\n04\n05\n05\n04\n04\n");
+  EXPECT_EQ(sent, "04\n04\n05\n05\n04\n04\n");
   // notify said once, before the recording's own lines.
   EXPECT_EQ(err_.str(),
             "volmira-cli: notify is for the window; volmira-cli ignores it\n"
             "volmira-cli: the board is gone (cannot open sim: No such device); rows say no-board "
             "until it comes back\n"
             "volmira-cli: the board is back; rows follow its runs again\n");
+}
+
+// 130 is about 2.55 V, between Fan's levels: it neither raises the alarm nor
+// clears it, whichever side the value comes from.
+TEST_F(AlarmRecordTest, BetweenItsTwoLevelsAnAlarmStaysAsItIs) {
+  const auto [rows, sent] =
+      RecordPlay(kFanSetup, {"130,0", "200,0", "130,0", "130,0", "50,0", "130,0", "200,0"});
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "ok,04,",
+                      "ok,04,alarm Fan raised: in1 3.92156862745098 V above 3; out1 1",
+                      "ok,05,",
+                      "ok,05,",
+                      "ok,05,alarm Fan cleared: in1 0.980392156862745 V below 2; out1 0",
+                      "ok,04,",
+                      "ok,04,alarm Fan raised: in1 3.92156862745098 V above 3; out1 1",
+                  }));
+  EXPECT_EQ(sent, "04\n04\n05\n05\n05\n04\n04\n");
+}
+
+// Pump says nothing of its clearing, so out2 stays on after it.
+TEST_F(AlarmRecordTest, EachAlarmFollowsItsOwnInputAndSwitchesOnlyTheOutputsItNames) {
+  const std::string setup = std::string(kFanSetup) + R"([[alarm]]
+name = "Pump"
+input = 2
+above = 3
+clear_below = 2
+outputs = { out2 = 1 }
+)";
+  const auto [rows, sent] = RecordPlay(
+      setup, {"0,0", "200,0", "200,200", "200,200", "50,200", "50,200", "50,50", "50,50"});
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "ok,04,",
+                      "ok,04,alarm Fan raised: in1 3.92156862745098 V above 3; out1 1",
+                      "ok,05,alarm Pump raised: in2 3.92156862745098 V above 3; out2 1",
+                      "ok,07,",
+                      "ok,07,alarm Fan cleared: in1 0.980392156862745 V below 2; out1 0",
+                      "ok,06,",
+                      "ok,06,alarm Pump cleared: in2 0.980392156862745 V below 2",
+                      "ok,06,",
+                  }));
+  EXPECT_EQ(sent, "04\n04\n05\n07\n07\n06\n06\n06\n");
 }
 
 // The real program on the real clock, in 100 ms slots, a raise every 200 ms
